maxrnn-report prints its summary on standard output only, mixed with lines such as "Layers: ..." and "Picture: ..." that name the files written. Anyone who wants to keep the summary beside the other outputs has to redirect the stream and cut those lines out.

Please add an option `--summary FILE` that writes the summary text to a file, including the verdict of `--check` when that is asked for. Standard output keeps the summary and gains a "Summary: FILE" line. The file must be subject to the same check as the other outputs against replacing an input or another output.

The report produces its summary with summary_print on stdout, followed by summary_printCheck when options.check is set. After that the same stream carries one line for each of --out, --geojson, --svg and --html that is given, for example "Picture: %s" for the SVG. Redirecting standard output therefore gives a file that holds the summary and these status lines together. The layers, the picture and the map page each have an option that names a file, but the summary has none.

The text already exists as a string in one case. For --html, the code captures the summary through map_captured and hands it to mapPage_ofReport. That capture repeats the two calls made for standard output, and the comment there warns that a section added to one place must be added to the other. A summary file written in the same manner would be a third copy of the pair, so I want a single function, printSummary, that makes both calls and takes the check flag. Standard output and the captured text then come from the same code, and the warning is no longer needed.

I considered writing the file by opening an outputFile and passing its stream to the printing function. That works, but the page needs the text as a string anyway, so a run with both options would format the summary once more than necessary. Capturing once and using the string twice is simpler. writeFileAtomically then does the writing: it replaces the file whole or not at all, which is the rule for every file the companion programs write, and a failure to write should leave report as an exception, as it does for the other outputs.

The capture should happen only when --summary or --html is given. A run with neither has no use for the string, so it stays empty and map_captured is not called. I keep the capture after the picture, where the page code makes it today. The order of the existing outputs is thus unchanged, and a run with --html alone still captures just before it writes the page.

Take a run with `--check --svg a.svg`. Today standard output gets the summary, the verdict of the check and "Picture: a.svg", and that stream is the only place where the text goes. With `--summary s.txt` added, standard output gets the same lines and then "Summary: s.txt", while s.txt holds the summary and the verdict without either status line. Without --check, s.txt holds what summary_print writes and nothing more. Today an argument `--summary` is probably refused by the parser as unknown.

The path also has to join the outputs in checkPaths. That function builds the list for checkOutputsApart, and an output missing from it could overwrite a file that the run reads. With `--summary a.svg --svg a.svg` the two entries name one file, so the call throws an InputError naming both roles before anything is written. Without the entry, the summary would silently replace the picture that was written a moment earlier. I place the entry between --svg and --html, in the order in which the files are written.

An empty value for the option counts as not given, because the code tests the string for emptiness just as it does for options.svg and options.html. A device such as /dev/null is written in place by the atomic writer, so it needs no special treatment here. The help text should say that standard output still gets the summary, because a user could otherwise expect the option to redirect it. The comment at the top of the program, which lists what the report produces, should mention the file as well.

A test should run the report with --summary and --check and compare the file with the beginning of standard output, up to the first line that names a written file. A second test should give --summary and --svg the same path and expect a failure that leaves no file behind. A third should name the object file as the summary file and check that the data are untouched. It is also worth running --summary together with --html, since both then use the same captured string.

@@ -1,8 +1,8 @@
 // maxrnn-report: runs one method on a configuration or on two data files, through
 // the same library as maxrnn (same sets, values and order), and tells where the best
 // place is, beside the planner's best place without ties: a summary on standard
-// output, GIS layers in any OGR format (--out, --geojson), an SVG picture, and on request a check
-// of the best value against the planner's.
+// output and on request in a file (--summary), GIS layers in any OGR format (--out,
+// --geojson), an SVG picture, and on request a check of the best value against the planner's.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +42,8 @@
   bool methodGiven = false, kGiven = false, LGiven = false;
   std::string geojson, out, svg, runLog, projectionFile;
   std::string html;
+  // Gets the text of the summary alone, without the lines that name the files written.
+  std::string summaryFile;
   bool noProjection = false, check = false;
   size_t allCirclesLimit = 3000;
 };
@@ -235,6 +237,7 @@
   if (!options.out.empty()) addLayers("--out", options.out, "");
   if (!options.geojson.empty()) addLayers("--geojson", options.geojson, "GeoJSON");
   if (!options.svg.empty()) outputs.push_back({"--svg", options.svg});
+  if (!options.summaryFile.empty()) outputs.push_back({"--summary", options.summaryFile});
   if (!options.html.empty()) outputs.push_back({"--html", options.html});
   checkOutputsApart(outputs, inputs);
 }
@@ -248,6 +251,13 @@
   }
   model.objectNames = readNames(namesFileFor(paths.objects));
   model.siteNames = readNames(namesFileFor(paths.sites));
+}
+
+// The whole summary, with the verdict of --check when it is asked for. Standard output, the summary
+// file and the map page all take their text from here, so a section added here reaches all three.
+void printSummary(std::FILE* out, const reportModel& model, bool check) {
+  summary_print(out, model);
+  if (check) summary_printCheck(out, model);
 }
 
 // Both ways of starting end in one config, and from there the path is single: check the paths, run
@@ -269,8 +279,7 @@
   // is called only under that same flag.
   planBestPlaces(model, planPointsOf(cfg.oList, paths.objects),
                  planPointsOf(cfg.pList, paths.sites), options.check);
-  summary_print(stdout, model);
-  if (options.check) summary_printCheck(stdout, model);
+  printSummary(stdout, model, options.check);
   if (!options.out.empty() || !options.geojson.empty()) {
     // One set of layers serves both options, so the two outputs differ only in the driver.
     const std::vector<vectorLayer> layers = reportLayers(model);
@@ -290,13 +299,16 @@
     svg_write(options.svg, model, picture);
     std::printf("Picture: %s\n", options.svg.c_str());
   }
+  // Captured once for the summary file and the map page; it stays empty when neither is asked for.
+  std::string summary;
+  if (!options.summaryFile.empty() || !options.html.empty()) {
+    summary = map_captured([&](std::FILE* out) { printSummary(out, model, options.check); });
+  }
+  if (!options.summaryFile.empty()) {
+    writeFileAtomically(options.summaryFile, summary);
+    std::printf("Summary: %s\n", options.summaryFile.c_str());
+  }
   if (!options.html.empty()) {
-    // Repeats the two calls made for standard output, including the test of --check. A section
-    // added to one place has to be added to the other, or the page and the terminal will differ.
-    const std::string summary = map_captured([&](std::FILE* out) {
-      summary_print(out, model);
-      if (options.check) summary_printCheck(out, model);
-    });
     mapPage_write(options.html, mapPage_ofReport(model, summary));
     std::printf("Map page: %s\n", options.html.c_str());
   }
@@ -437,6 +449,9 @@
   app.add_option("--html", o.html,
                  "write a map page: one self-contained HTML file with a pan-and-zoom map of "
                  "the data and the best places over a basemap, and the summary");
+  app.add_option("--summary", o.summaryFile,
+                 "also write the summary, with the verdict of --check when given, to this text "
+                 "file; standard output still gets it");
   app.add_flag("--check", o.check,
                "also find the best value counting ties with the exact planner, in double "
                "precision, and compare");
